When the negotiation with a serial-port server fails, the reason shown to the user is too thin to act on. If the byte limit is reached, the text does not say which of our requests got no answer, whether the server was stuck in an unfinished subnegotiation, or whether it sent no telnet command. An oversized subnegotiation is reported without saying which one it was, and a server that accepts COM-PORT-OPTION and later withdraws it reads like one that refused at once. Please have the reasons state these facts. The present wording should remain as their beginning, and the bytes sent must not change.

There are three places where the negotiation fails, and each passes scheitern() a text that reports only the kind of failure. At the byte limit the text is "mehr als %1 Byte ohne Ende der Aushandlung", for an oversized subnegotiation it is "Unterverhandlung des Servers länger als %1 Byte", and for a DONT it is "Server lehnt RFC 2217 (COM-PORT-OPTION) ab". The callers read this through fehler(), which is meant for a person. That person has to find out what is wrong with a server at the other end of a network, and these sentences give little to start from.

The byte limit is the worst of the three, because quite different situations end there. A plain TCP port that streams data and knows no telnet reaches it. So does a telnet server that answers two of our requests and ignores the third, and so does one that opens a subnegotiation and never closes it. The remedy differs in each case: choose another port type, look at the server's options, or suspect a broken server. Today all three produce the same sentence.

The facts that separate these cases are already in the object when the limit is hit. The option tables uns_ and ihnen_ still hold Zustand::Angefragt for whatever has had no answer. The counters datenBytes_ and gelesen_ tell whether anything but data came in. The bytes of a subnegotiation that is still open are in unterInhalt_. So I need no new state and no change to the class, only a few helpers that turn these values into words.

I considered leaving the texts alone and having the caller put the details together. That does not work well, because the option tables are private and the public accessors tell only whether BINARY is on in each direction. A BINARY that was refused and one that was never answered look the same from outside. The parser is the one place that knows the difference, so the sentence belongs here.

For a server that sends nothing but text, take the client's opening followed by 65537 bytes of the letter A. Today the reason is "mehr als 65536 Byte ohne Ende der Aushandlung". With the change the same sentence continues with ", ohne Antwort auf WILL COM-PORT-OPTION, WILL BINARY, DO BINARY (nur Daten, kein Telnet-Befehl)". A reader sees at once that the other end is probably a raw TCP port.

The remark about data only rests on datenBytes_ being equal to gelesen_. I want it to be exact, not a guess from a ratio. A single IAC is enough to make the two counters differ, even the doubled one that stands for a data byte 255, since that takes two bytes read for one byte of data. The remark can therefore be missing for a raw stream that happens to contain a 255. That is the right side to err on, because the text then claims nothing it cannot prove.

The open requests are listed in the order COM-PORT-OPTION, our BINARY, the server's BINARY, each with the verb we used. That way the words match what somebody finds in a network trace. If no request is open, the list is empty and that part of the sentence is left out. This can happen when a caller goes on feeding bytes after everything has been answered, or when the parser runs without the opening. An empty "ohne Antwort auf" would be worse than silence.

For the unfinished subnegotiation I test only whether unterInhalt_ holds anything. The lines around unterEnde() show that the buffer is cleared when a subnegotiation ends, and it is filled only while one is being read, so a non-empty buffer at the limit means one is still open. If the server has sent just the IAC SB and no option byte, there is nothing to name and the part is omitted. With only the option byte present, the text names the option alone, which is why the naming helper checks for a second byte.

In the oversized case the first bytes are kept, so the option is known, and for COM-PORT-OPTION the command number follows it. The likeliest candidate is the server's signature, which is free text and can easily exceed UnterGrenze, which is 64. Take IAC SB 44 100, then seventy letters, then IAC SE. The present reason is "Unterverhandlung des Servers länger als 64 Byte". The new one is "Unterverhandlung des Servers länger als 64 Byte (COM-PORT-OPTION SIGNATURE)".

The server answers a client command with its number plus ServerAntwort, which is 100. The helper therefore takes 100 off any number from 100 upwards before it looks for a name, so 1 and 101 both read SET-BAUDRATE. Numbers outside the Befehl values keep the number that was on the wire: a 107 appears as "Befehl 107" and not as "Befehl 7", since the reader will compare it with a trace. Options that the module has no constant for get the same treatment and appear as "Option 31", for example.

The DONT case needs only one distinction. When the state is Angefragt, the server turns down our offer, and the present sentence is right as it is. When the state is An, the server asked for or accepted the option first and then took it back, which points to a server that gives up later, perhaps because its port is busy. There the sentence continues with ", nachdem er es angenommen hatte". The check must stay ahead of the line that sets the state to Aus, otherwise the difference is lost.

I keep every present sentence unchanged as the beginning of the new one. Any check or search for the familiar words still succeeds, and only a comparison of a complete text would notice the difference. Whether such a comparison exists still has to be checked for the limit, for the oversized subnegotiation and for the later withdrawal. The plain refusal keeps its exact text. No reply depends on these strings, so what goes out to the server stays the same, and each failure still passes the same Stand value to scheitern().

The parser may be fed in arbitrary pieces, and the fuzz test runs the same input whole and in pieces. The texts must not depend on how the bytes were split. They do not, because they use only members that survive between calls, and nothing from the position within the current block. The limit check also runs before the excess byte is counted, so gelesen_ is 65536 at that moment whichever way the bytes arrived.

Tests should pin the two examples above with their full text, and a DONT 44 once directly after the opening and once after a DO 44. For the limit I would also cover a server that accepts COM-PORT-OPTION and then only sends data, where the reason must list WILL BINARY and DO BINARY but not the accepted option, and must not claim that no telnet command came. An IAC SB 44 100 followed by letters without an end should name COM-PORT-OPTION SIGNATURE as the open subnegotiation. Feeding that last input byte by byte must give the same text.

@@ -4,7 +4,8 @@
  * pruefenObFertig() waits for. lesen() may then be fed in arbitrary pieces, since the parser's
  * position, the pending verb and the collected subnegotiation survive between calls. Verbs update
  * the two option tables and add replies to the result, while finished subnegotiations are stored;
- * either can end the negotiation through scheitern().
+ * either can end the negotiation through scheitern(). The reason given there is meant for a person
+ * and names the option, the subnegotiation or the unanswered requests it is about.
  */
 #include "port/netz_aushandlung.h"
 
@@ -21,6 +22,54 @@
 // WILL for it is answered with DONT.
 bool ihnenRecht(uint8_t option) {
     return option == BINARY || option == SGA;
+}
+
+// An option as the failure reasons show it: by name where the module has a constant for it, else by
+// its number.
+QString optionsName(uint8_t option) {
+    switch (option) {
+    case BINARY:
+        return QStringLiteral("BINARY");
+    case ECHO:
+        return QStringLiteral("ECHO");
+    case SGA:
+        return QStringLiteral("SUPPRESS-GO-AHEAD");
+    case COM_PORT_OPTION:
+        return QStringLiteral("COM-PORT-OPTION");
+    default:
+        return QStringLiteral("Option %1").arg(static_cast<int>(option));
+    }
+}
+
+// A command of COM-PORT-OPTION by its name in RFC 2217. The server's answer carries the client's
+// number + 100, so 1 and 101 are both SET-BAUDRATE. An unknown number is shown as it came.
+QString befehlName(uint8_t nummer) {
+    const auto ohneAntwort =
+        static_cast<uint8_t>(nummer >= ServerAntwort ? nummer - ServerAntwort : nummer);
+    switch (static_cast<Befehl>(ohneAntwort)) {
+    case Befehl::Signatur:
+        return QStringLiteral("SIGNATURE");
+    case Befehl::Baudrate:
+        return QStringLiteral("SET-BAUDRATE");
+    case Befehl::Datenbits:
+        return QStringLiteral("SET-DATASIZE");
+    case Befehl::Paritaet:
+        return QStringLiteral("SET-PARITY");
+    case Befehl::Stoppbits:
+        return QStringLiteral("SET-STOPSIZE");
+    case Befehl::Steuerung:
+        return QStringLiteral("SET-CONTROL");
+    }
+    return QStringLiteral("Befehl %1").arg(static_cast<int>(nummer));
+}
+
+// A subnegotiation by its first bytes, the option and for COM-PORT-OPTION the command. `inhalt`
+// holds at least the option.
+QString unterName(QByteArrayView inhalt) {
+    const auto option = static_cast<uint8_t>(inhalt[0]);
+    if (option != COM_PORT_OPTION || inhalt.size() < 2)
+        return optionsName(option);
+    return optionsName(option) + QStringLiteral(" ") + befehlName(static_cast<uint8_t>(inhalt[1]));
 }
 
 void verbAnhaengen(QByteArray& ziel, uint8_t verb, uint8_t option) {
@@ -56,6 +105,24 @@
         return 3;
     }
     return 1;
+}
+
+// The requests of anfang() that are still without an answer, in the order they are sent; empty when
+// there is none.
+QString offeneAnfragen(bool willComPort, bool willBinary, bool doBinary) {
+    QString aus;
+    const auto anhaengen = [&aus](const QString& verb, uint8_t option) {
+        if (!aus.isEmpty())
+            aus += QStringLiteral(", ");
+        aus += verb + QStringLiteral(" ") + optionsName(option);
+    };
+    if (willComPort)
+        anhaengen(QStringLiteral("WILL"), COM_PORT_OPTION);
+    if (willBinary)
+        anhaengen(QStringLiteral("WILL"), BINARY);
+    if (doBinary)
+        anhaengen(QStringLiteral("DO"), BINARY);
+    return aus;
 }
 
 QByteArray einByte(uint8_t wert) {
@@ -172,8 +239,12 @@
             verbAnhaengen(antwort, WONT, option);
         // This has to run before the state is cleared below: a DONT counts as a refusal only if
         // the option was requested or on.
-        if (option == COM_PORT_OPTION && uns_[option] != Zustand::Aus)
-            scheitern(Stand::Abgelehnt, QStringLiteral("Server lehnt RFC 2217 (COM-PORT-OPTION) ab"));
+        if (option == COM_PORT_OPTION && uns_[option] != Zustand::Aus) {
+            QString grund = QStringLiteral("Server lehnt RFC 2217 (COM-PORT-OPTION) ab");
+            if (uns_[option] == Zustand::An)
+                grund += QStringLiteral(", nachdem er es angenommen hatte");
+            scheitern(Stand::Abgelehnt, grund);
+        }
         uns_[option] = Zustand::Aus;
         break;
     case WILL:
@@ -204,7 +275,9 @@
     // dropped without a fault.
     if (unterZuLang_)
         scheitern(Stand::Fehler,
-                  QStringLiteral("Unterverhandlung des Servers länger als %1 Byte").arg(UnterGrenze));
+                  QStringLiteral("Unterverhandlung des Servers länger als %1 Byte (%2)")
+                      .arg(UnterGrenze)
+                      .arg(unterName(unterInhalt_)));
     else if (!unterInhalt_.isEmpty() && unter_.size() < BehalteneUnterverhandlungen)
         unter_.push_back({static_cast<uint8_t>(unterInhalt_[0]), unterInhalt_.mid(1)});
     unterInhalt_.clear();
@@ -220,8 +293,22 @@
         // The count runs across calls: byte 65536 is still taken, and the one after it is the
         // fault.
         if (gelesen_ >= LesenGrenze) {
-            scheitern(Stand::Fehler,
-                      QStringLiteral("mehr als %1 Byte ohne Ende der Aushandlung").arg(LesenGrenze));
+            QString grund =
+                QStringLiteral("mehr als %1 Byte ohne Ende der Aushandlung").arg(LesenGrenze);
+            const QString offen = offeneAnfragen(uns_[COM_PORT_OPTION] == Zustand::Angefragt,
+                                                 uns_[BINARY] == Zustand::Angefragt,
+                                                 ihnen_[BINARY] == Zustand::Angefragt);
+            if (!offen.isEmpty())
+                grund += QStringLiteral(", ohne Antwort auf %1").arg(offen);
+            // The buffer is cleared at the end of each subnegotiation, so content here belongs to
+            // one that the server has not closed.
+            if (!unterInhalt_.isEmpty())
+                grund += QStringLiteral(", in der offenen Unterverhandlung %1")
+                             .arg(unterName(unterInhalt_));
+            // A single IAC makes the two counts differ, so equal counts mean no telnet at all.
+            if (datenBytes_ == gelesen_)
+                grund += QStringLiteral(" (nur Daten, kein Telnet-Befehl)");
+            scheitern(Stand::Fehler, grund);
             break;
         }
         ++gelesen_;
